The split and merge window tests mostly judge an output file by how many records it holds. An output with the right number of wrong, repeated or reordered records would pass these count checks. Please have the tests pin which records land in which output file:

- for the 2500-record split;
- for a small records-per-file count, including a source that divides exactly and a destination without an extension;
- for a merge whose outputs span two inputs;
- for a merge whose list was changed before the run.

They should also pin what a failed split or merge leaves in the folder. Existing checks stay.

The weak spot is the way the tests look at the outputs. After the big split, the three checks read `out.ISO`, `out1000.ISO` and `out2000.ISO` and count the 0x1D byte in each, expecting 1000, 1000 and 500. That proves how many records are in each file and says nothing about which ones they are.

A concrete case shows the gap. Suppose the split wrote records 0 to 999 into `out1000.ISO` a second time instead of records 1000 to 1999. The file would still hold 1000 bytes of 0x1D, so `count('\x1D')` would still give 1000 and that line would pass. A comparison with the records from 1000 to 1999 fails at once, because every record carries its own index as its number and in its title.

The fixture cannot express that comparison conveniently today. `records(int n)` always starts at index 0, so `records(2)` is record "0" and record "1", and there is no call that yields the part of a source a later output ought to hold. I give `records` a second parameter, `first`, with a default of 0. Calls with one argument build exactly what they build now, while `records(500, 2000)` builds records 2000 to 2499 with the same CRLF after each.

An alternative is to slice the source bytes with `sliced` and `first` at computed offsets. I do not like it here, because the records differ in length as the index gains digits, so each test would have to work out byte positions before it could check anything. Asking for records by index says directly what the output should contain. It also keeps the expected value independent of the file that the window reads.

For the 2500-record split I keep the three counts and add three byte comparisons after them. The counts give a short, readable failure when the number is wrong, and the comparisons catch a wrong choice of records. The merge check on the output file `m` gets the same treatment: it expects two records by count now, and the comment above it says they are a's two records, so comparing with `records(2)` makes the check say what the comment already claims.

The big split ends in a part that is not full, so it does not show what happens when the source divides exactly. That is where an off-by-one error would produce an empty extra file. The rule in the copy's header is that the next output opens before a record is written, once the count so far is a non-zero multiple of N. A source of four records with N = 2 should therefore give two files and no third.

I cover this with a small table of cases in `SplitPutsTheNextNRecordsIntoEachFile`. Five records with N = 2 give `five.ISO` with records 0 and 1, `five2.ISO` with records 2 and 3, and `five4.ISO` with record 4 alone. Four records give `four.ISO` and `four2.ISO`. The third case uses the destination `plain`, which has no extension, so the number goes at the end and the second file is `plain2`.

The expected content comes from one expression, `records(qMin(2, c.total - 2 * i), 2 * i)`. For the five-record case and `i` equal to 2 it asks for `qMin(2, 1)` records from index 4, which is the single last record. After the loop the folder listing must be exactly the outputs and `src.ISO`, and this is what would expose a stray `four4.ISO` or a leftover temporary file. Each case has its own destination name, so one listing at the end serves all three.

For the merge, the question is whether N is counted over the whole run or afresh for each input. I give it three records in `a.ISO` and the next four in `b.ISO`, with N = 2. Counting over the run yields `all.ISO`, `all2.ISO`, `all4.ISO` and `all6.ISO`, and `all2.ISO` then holds record 2 from the first input and record 3 from the second. If the count restarted at each input, `all2.ISO` would hold record 2 alone, and the comparison with `records(2, 2)` would fail. An input size that is a multiple of N would hide this difference, so the odd three is deliberate.

Order needs its own test. If names are added in alphabetical order, a merge that sorted its inputs would give the same bytes as one that follows the list. I add `c.ISO`, `a.ISO` and `b.ISO`, delete the middle row and then add `a.ISO` again, so the list ends as c, b, a. That is neither alphabetical order nor the order of the first three additions. The merge window's header promises list order, so the output must be record 2, then record 1, then record 0. Going through `CmdDel_Click` also checks that a deleted name can be chosen again.

The failed runs also have unchecked results. After the split's error the test looks only at the start of the message and at the empty status, and it does the same for the merge. Neither says whether the output finished before the failure is kept. The copy's header says that each output is put in place once its N records are written, and that a failure removes only the unfinished one. So `out.ISO` should hold the first 1000 records and `all.ISO` the first two.

I pin both by content and add a folder listing after each failure. For the split the listing is `out.ISO` and `src.ISO`. For the merge, which runs later in the same test, it is `a.ISO`, `all.ISO`, `b.ISO`, `out.ISO` and `src.ISO`. The folder that blocks the second output does not appear, because `QDir::Files` leaves directories out. `QDir::Hidden` is there so that a temporary file with a leading dot would show up.

The point I rely on most is that the first output is already in place when opening the second one fails. The header's wording supports this, but the implementation probably decides it in a single line, so it is the first place to look if one of these checks fails. The check is worth having for that reason, since losing a finished part would matter to the person who ran the split.

Nothing in the windows has to change for this. The new tests drive them through the same click methods and scripted file answers as the existing ones, and they run through the same `TEST_P` fixture. Each case creates its own window, so no case depends on the state in which a finished run leaves the buttons. The expected bytes come only from `records`, so a later change to the sample records will carry through to both the sources and the expectations.

@@ -25,12 +25,14 @@
 
 class CopyWindowsTest : public QuillsetTest {
 protected:
-    // Builds n records, each holding its index as a number and a title carrying the same index,
-    // with CRLF after each; records(2) is record "0", CRLF, record "1", CRLF. The tests count the
-    // 0x1D byte in an output to count the records it holds.
-    QByteArray records(int n) {
+    // Builds n records from index `first` on, each holding its index as a number and a title
+    // carrying the same index, with CRLF after each; records(2) is record "0", CRLF, record "1",
+    // CRLF, and records(2, 3) the same of "3" and "4". The tests count the 0x1D byte in an output
+    // to count the records it holds, and compare it with records() to see which ones they are.
+    QByteArray records(int n, int first = 0) {
         QByteArray out;
-        for (int i = 0; i < n; ++i) out += makeRecord(QString::number(i), QStringLiteral("题名%1").arg(i)) + "\r\n";
+        for (int i = first; i < first + n; ++i)
+            out += makeRecord(QString::number(i), QStringLiteral("题名%1").arg(i)) + "\r\n";
         return out;
     }
 };
@@ -65,6 +67,11 @@
     EXPECT_EQ(readFile("out.ISO").count('\x1D'), 1000);
     EXPECT_EQ(readFile("out1000.ISO").count('\x1D'), 1000);
     EXPECT_EQ(readFile("out2000.ISO").count('\x1D'), 500);
+    // Not only the right number of records but the right ones: each part is the next stretch of
+    // the source, byte for byte.
+    EXPECT_EQ(readFile("out.ISO"), records(1000));
+    EXPECT_EQ(readFile("out1000.ISO"), records(1000, 1000));
+    EXPECT_EQ(readFile("out2000.ISO"), records(500, 2000));
     photograph(split, QStringLiteral("quillset_frm_fileincise"));
 
     frm_MrcUnite merge;
@@ -88,6 +95,84 @@
     EXPECT_EQ(merge.Lsta->text(), QStringLiteral("合并完成，共生成[1]个文件"));
     EXPECT_EQ(readFile("all.ISO"), source);
     photograph(merge, QStringLiteral("quillset_frm_mrcunite"));
+}
+
+// A small N: each output holds the next N records of the source, under a name
+// numbered by the records before it; a source of exactly 2 * N records gives
+// no third file.
+TEST_P(CopyWindowsTest, SplitPutsTheNextNRecordsIntoEachFile) {
+    struct Case {
+        int total;
+        const char* destination;
+        QStringList outputs;
+    };
+    // Without an extension the number goes at the end of the name.
+    const Case cases[] = {{5, "five.ISO", QStringList{"five.ISO", "five2.ISO", "five4.ISO"}},
+                          {4, "four.ISO", QStringList{"four.ISO", "four2.ISO"}},
+                          {4, "plain", QStringList{"plain", "plain2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        writeFile("src.ISO", records(c.total));
+        frm_FileIncise split;
+        split.TxtCs->setText("2");
+        dialogs.answerFile(file("src.ISO"));
+        split.CmdSrc_Click();
+        dialogs.answerFile(file(c.destination));
+        split.CmdDst_Click();
+        split.CmdCf_Click();
+        EXPECT_EQ(split.Lsta->text(), QStringLiteral("分割完成，共[%1]个文件").arg(c.outputs.size()));
+        EXPECT_EQ(split.TxtDst->text(), file(c.outputs.last()));
+        for (int i = 0; i < c.outputs.size(); ++i)
+            EXPECT_EQ(readFile(c.outputs[i]), records(qMin(2, c.total - 2 * i), 2 * i));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"five.ISO", "five2.ISO", "five4.ISO", "four.ISO", "four2.ISO", "plain", "plain2", "src.ISO"}));
+}
+
+// N counts the records of the whole merge, not of each input: an output may
+// hold the end of one input and the start of the next.
+TEST_P(CopyWindowsTest, MergeCountsNAcrossItsInputs) {
+    // Three records in the first input, so that with N = 2 the second output spans both.
+    writeFile("a.ISO", records(3));
+    writeFile("b.ISO", records(4, 3));
+    frm_MrcUnite merge;
+    for (const char* name : {"a.ISO", "b.ISO"}) {
+        dialogs.answerFile(file(name));
+        merge.CmdSrc_Click();
+    }
+    merge.TxtCs->setText("2");
+    dialogs.answerFile(file("all.ISO"));
+    merge.CmdDst_Click();
+    merge.CmdCf_Click();
+    EXPECT_EQ(merge.Lsta->text(), QStringLiteral("合并完成，共生成[4]个文件"));
+    EXPECT_EQ(readFile("all.ISO"), records(2));
+    EXPECT_EQ(readFile("all2.ISO"), records(2, 2));
+    EXPECT_EQ(readFile("all4.ISO"), records(2, 4));
+    EXPECT_EQ(readFile("all6.ISO"), records(1, 6));
+}
+
+// The inputs are joined in the order of the list, not of their names; a name
+// deleted and chosen again goes to the end.
+TEST_P(CopyWindowsTest, MergeFollowsTheOrderOfItsList) {
+    writeFile("a.ISO", records(1, 0));
+    writeFile("b.ISO", records(1, 1));
+    writeFile("c.ISO", records(1, 2));
+    frm_MrcUnite merge;
+    for (const char* name : {"c.ISO", "a.ISO", "b.ISO"}) {
+        dialogs.answerFile(file(name));
+        merge.CmdSrc_Click();
+    }
+    merge.Lst->setCurrentRow(1);
+    merge.CmdDel_Click();
+    EXPECT_EQ(merge.Lst->count(), 2);
+    dialogs.answerFile(file("a.ISO"));
+    merge.CmdSrc_Click();
+    EXPECT_EQ(merge.Lst->count(), 3);
+    dialogs.answerFile(file("all.ISO"));
+    merge.CmdDst_Click();
+    merge.CmdCf_Click();
+    const QByteArray expected = records(1, 2) + records(1, 1) + records(1, 0);
+    EXPECT_EQ(readFile("all.ISO"), expected);
 }
 
 // A run that fails on its way (a folder where the next file should go): the
@@ -105,6 +190,9 @@
     split.CmdCf_Click();
     EXPECT_TRUE(dialogs.messages().last().startsWith(QStringLiteral("分割文件错误："))) << dialogs.messages().last().toStdString();
     EXPECT_EQ(split.Lsta->text(), QString());
+    // The output finished before the failure stays, whole; nothing of the second one is left.
+    EXPECT_EQ(readFile("out.ISO"), records(1000));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"out.ISO", "src.ISO"}));
 
     writeFile("a.ISO", records(2));
     writeFile("b.ISO", records(2));
@@ -122,6 +210,10 @@
     merge.CmdCf_Click();
     EXPECT_TRUE(dialogs.messages().last().startsWith(QStringLiteral("合并文件错误："))) << dialogs.messages().last().toStdString();
     EXPECT_EQ(merge.Lsta->text(), QString());
+    // As after the split: the first output holds a's two records, and no temporary file remains.
+    EXPECT_EQ(readFile("all.ISO"), records(2));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"a.ISO", "all.ISO", "b.ISO", "out.ISO", "src.ISO"}));
 }
 
 // Into a folder on a read-only file system with 1 MB free: the window gives
@@ -236,6 +328,7 @@
     EXPECT_TRUE(dialogs.messages().last().startsWith(QStringLiteral("下列文件末尾的记录不完整，未写入：")));
     // Only a's two records are written; b's cut record is reported in a message and left out.
     EXPECT_EQ(readFile("m").count('\x1D'), 2);
+    EXPECT_EQ(readFile("m"), records(2));
     // Deleting acts on the selected row, so a row is selected first.
     merge.Lst->setCurrentRow(0);
     merge.CmdDel_Click();
